The start-on-play tests work mostly from folders named in the configuration and from an environment built by hand, so much of what a packaged install goes through is unchecked. Add cases where the watched folders come from discovery, one list at a time and for several games, and where the game appears after a first refused attempt. Also cover a job description built without a packaged executable, replacing the Windows login value after the application moves, and the process's own environment, including the Windows switch and the command-line refusal through the routes. The program itself stays as it is.

The fixture owns a discovery called nothing_found, whose finder returns an empty vector. Its comment says the consequence plainly: just the folders in the Config count, and an empty Config yields no_game_dirs. That is a good default for tests that want full control over the folders. It also means that a test relying on it can show discovery contributing nothing, but can never show it contributing something.

That matters because an ordinary player probably never types a folder into the configuration. The header for autostart describes watch_paths as taking the configured folders, else the discovered ones, and then keeping existing folders, each once. The word "else" applies to the replay list and the results list separately, and this is the kind of rule that breaks quietly when someone simplifies it to a single check for an empty configuration.

I keep nothing_found exactly as it is and give the fixture a second discovery, game_search, whose finder returns a vector member called found_games. Replacing nothing_found with something that finds folders by default would change what the existing tests mean, in particular the one that expects no_game_dirs. With two discoveries, a test opts in by pointing e.discovery at game_search, and every other test is left alone.

The helper install_game creates a folder under the temporary home with replays and battle_results inside it, records it in found_games and returns its path. It starts from real folders on disk because watch_paths drops folders that do not exist. Returning plain path lists from a fake would skip that filter, and it would also skip the step that turns a game folder into its two data folders.

For the fallback itself I use a table with one case per combination. Take a Config with replays configured and no results folder. With nothing_found the results list has no source, so replays is the one folder left to watch. With game_search and a game installed at home / "game", the expected list is replays followed by home / "game/battle_results". The mirrored case, with just results configured, expects home / "game/replays" first and then results, which pins the order as well as the source.

Two of the cases are easy to get wrong. A configured replay folder that is missing still counts as configured, so the discovered replay folder must not take its place, and the discovered battle_results folder is all that remains. In the other, the configured replay folder happens to be the discovered battle_results folder. It is then reached through both lists and has to appear once.

A machine can also hold more than one game folder. The new test installs two and removes battle_results from the second. The expectation is both replay folders in discovery order and then the first game's results folder. Grouping by game instead of by kind would put the first results folder between the two replay folders, and the exact vector comparison would catch that.

The next case is time. The discovery reuses its answer for CACHE_TTL_S, even when that answer was empty. So a player who tries the switch before installing the game is refused, and later has to succeed without any configuration. The test calls enable with an empty Config and expects no_game_dirs, no property list and no launchctl call. It then installs a game, advances the fixture's FakeClock by CACHE_TTL_S + 1 and expects the same call to succeed. I move the clock instead of forcing a search, because forcing would hide the ageing that this case exists to check.

I also read the WatchPaths of the written file in that test, not just the returned status. The returned list and the file could come from separate lookups, and launchd acts on the file. One load call with the property list's path confirms that the refused attempt left nothing behind that would need an unload first.

The property-list test needs one more executable case. According to the header, build_plist uses the explicit executable, else the packaged one, else the running program. I build an environment with packaged set to false and expect the first program argument to equal its self_executable. Enabling is refused for such an installation, but build_plist is a separate function with its own promise, so I check it directly.

On Windows, the round trip goes from enabling straight to disabling. I put a second enable between them, with app_executable changed to "D:\\Moved Apps\\app.exe". The present lines never see that input. With it, the Run key has to hold a single value whose data is the new quoted path followed by --background. Comparing the entire map matters here, because a stale second value would start the old program at login. I also ask is_enabled after the first enable, so that it is checked as a separate query against the same key.

The route tests are where Environment::current comes into play, so the process-level checks belong there. One test compares its platform word, packaged executable, Run key and property-list path with the host and the process record. It also checks launch_agent_dir with the KORVANE_LAUNCHAGENT_DIR variable absent, empty and set. An empty value must behave like an absent one and give the folder under HOME, because treating "" as a path would place the file relative to the working folder.

The Windows switch goes through the route with a packaged executable of the test's own. I read the value back from the process-wide key with get instead of comparing the whole map, since that key outlives a single test. Posting an empty object then switches it off, which both checks removal and leaves the shared key clean. The other route test clears the packaged executable and expects a 400 with the unsupported error on darwin and on win32, the same answer that the existing check expects on linux. The fixture's TearDown probably resets that record afterwards, which is worth confirming because the record belongs to the whole process.

I leave some behaviour out on purpose. I do not assert what enable does on Windows when no game folder exists, or which status the route gives for a registry write failure, because the declarations do not settle either question and a guess would turn an accident into a contract. Paths are compared as strings, in keeping with the neighbouring checks, and this also keeps failure messages readable. No production code has to change, and no existing expectation is loosened.

@@ -54,6 +54,10 @@
     // A discovery that never finds a folder, so only the folders in the Config count; this is why
     // an empty Config yields no_game_dirs.
     korvane_agent::paths::Discovery nothing_found{[] { return std::vector<fs::path>{}; }, clock};
+    // A discovery that finds the games put in found_games (see install_game), for the tests where
+    // the folders are not configured. It ages on the fixture's clock.
+    std::vector<fs::path> found_games;
+    korvane_agent::paths::Discovery game_search{[this] { return found_games; }, clock};
     autostart::MemoryRunKey run_key;
     // The folder names carry &, < and >, so every plist built from them must escape XML specials
     // to read back intact.
@@ -98,6 +102,15 @@
     // Where enable is expected to write the job, inside launch_agent_dir as set by env.
     fs::path plist() const { return home / "Library/LaunchAgents/quenvale.watch.plist"; }
 
+    // A game's data folder with both subfolders, where game_search finds it from its next search.
+    fs::path install_game(const std::string& name) {
+        fs::path game = home / name;
+        fs::create_directories(game / "replays");
+        fs::create_directories(game / "battle_results");
+        found_games.push_back(game);
+        return game;
+    }
+
     // The property list as Python's plistlib reads it, as JSON.
     Json read_plist(const std::string& text) {
         // The text goes through a file because plistlib.load needs one. A non-zero status fails
@@ -150,8 +163,55 @@
     // Without an explicit executable: the packaged one.
     EXPECT_EQ(read_plist(autostart::build_plist(c, env("darwin")))["ProgramArguments"][0],
               (home / "Tarvelle.app/Contents/MacOS/Tarvelle").string());
+    // Without a packaged one either: the running program itself.
+    autostart::Environment command_line = env("darwin", false);
+    EXPECT_EQ(read_plist(autostart::build_plist(c, command_line))["ProgramArguments"][0],
+              command_line.self_executable.string());
     // A control character has no XML form: refused rather than written as a broken file.
     EXPECT_THROW(autostart::build_plist(c, env("darwin"), fs::path("/bad\x01name")), std::invalid_argument);
+}
+
+// Each list falls back to the discovered folders by itself, and only when nothing is configured in
+// it: a configured folder that is missing is not replaced.
+TEST_F(Autostart, WatchPathsTakeDiscoveredFoldersForAnEmptyList) {
+    fs::path game = install_game("game");
+    const std::string found_replays = (game / "replays").string();
+    const std::string found_results = (game / "battle_results").string();
+    const std::string gone = (home / "gone").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> replay_dirs;
+        std::vector<std::string> results_dirs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing configured", {}, {}, {found_replays, found_results}},
+        {"replays configured", {replays.string()}, {}, {replays.string(), found_results}},
+        {"results configured", {}, {results.string()}, {found_replays, results.string()}},
+        {"both configured", {replays.string()}, {results.string()}, {replays.string(), results.string()}},
+        {"configured replays missing", {gone}, {}, {found_results}},
+        {"one folder reached through both lists", {found_results}, {}, {found_results}},
+    };
+    autostart::Environment e = env("darwin");
+    e.discovery = &game_search;
+    for (const Case& c : cases) {
+        Config chosen;
+        chosen.replay_dirs = c.replay_dirs;
+        chosen.results_dirs = c.results_dirs;
+        EXPECT_EQ(autostart::watch_paths(chosen, e), c.expected) << c.name;
+    }
+}
+
+// Several games: the replay folders of all of them come first, then the results folders that exist.
+TEST_F(Autostart, WatchPathsCoverSeveralDiscoveredGames) {
+    fs::path first = install_game("first");
+    fs::path second = install_game("second");
+    fs::remove(second / "battle_results");
+    autostart::Environment e = env("darwin");
+    e.discovery = &game_search;
+    EXPECT_EQ(autostart::watch_paths(Config{}, e),
+              (std::vector<std::string>{(first / "replays").string(), (second / "replays").string(),
+                                        (first / "battle_results").string()}));
 }
 
 // In these cases mechanism follows the platform alone, while supported needs darwin or win32 plus
@@ -240,6 +300,26 @@
     EXPECT_EQ(autostart::enable(gone, env("darwin"))["error"], "no_game_dirs");
     EXPECT_FALSE(fs::exists(plist()));
     EXPECT_TRUE(tools.calls_of("launchctl").empty());
+}
+
+TEST_F(Autostart, MacEnableFindsAGameInstalledLater) {
+    autostart::Environment e = env("darwin");
+    e.discovery = &game_search;
+    EXPECT_EQ(autostart::enable(Config{}, e)["error"], "no_game_dirs");
+    EXPECT_FALSE(fs::exists(plist()));
+    EXPECT_TRUE(tools.calls_of("launchctl").empty());
+
+    // The empty answer is cached too, so the clock moves past its age before the second try.
+    fs::path game = install_game("game");
+    clock.advance(korvane_agent::paths::CACHE_TTL_S + 1);
+    Json on = autostart::enable(Config{}, e);
+    EXPECT_EQ(on["ok"], true);
+    EXPECT_EQ(on["enabled"], true);
+    Json found{(game / "replays").string(), (game / "battle_results").string()};
+    EXPECT_EQ(on["watch_paths"], found);
+    EXPECT_EQ(read_plist(test_support::read_text(plist()))["WatchPaths"], found);
+    // The refused try left no job behind, so there is nothing to unload first.
+    EXPECT_EQ(tools.calls_of("launchctl"), (Calls{{"load", "-w", plist().string()}}));
 }
 
 TEST_F(Autostart, MacDisableUnloadsAndDeletes) {
@@ -272,6 +352,12 @@
                                   {"Tarvelle", "\"C:\\Program Files\\Tarvelle\\Tarvelle.exe\" --background"}}));
     EXPECT_TRUE(has_line(log_lines,
                          "INFO start-on-play включён (реестр Run): \"C:\\Program Files\\Tarvelle\\Tarvelle.exe\" --background"));
+    EXPECT_TRUE(autostart::is_enabled(e));
+    // Again after the application moved: the value is replaced, not joined by a second one.
+    e.app_executable = fs::path("D:\\Moved Apps\\app.exe");
+    EXPECT_EQ(autostart::enable(config(), e)["ok"], true);
+    EXPECT_EQ(run_key.values, (std::map<std::string, std::string>{
+                                  {autostart::RUN_VALUE_NAME, "\"D:\\Moved Apps\\app.exe\" --background"}}));
     EXPECT_EQ(autostart::disable(config(), e)["enabled"], false);
     EXPECT_TRUE(run_key.values.empty());
     EXPECT_EQ(autostart::disable(config(), e)["ok"], true);  // nothing left to delete
@@ -443,6 +529,53 @@
     EXPECT_EQ(refused.body, R"({"ok": false, "error": "unsupported"})");
 }
 
+// The environment the routes work with: the host's platform word and folders, this process's
+// packaged executable and Run key.
+TEST_F(AutostartRoutes, CurrentEnvironmentFollowsHostAndProcess) {
+    fs::path packaged = home / "Packaged.app/Contents/MacOS/app";
+    autostart::set_app_executable(packaged);
+    autostart::Environment now = autostart::Environment::current(host_on("darwin"));
+    EXPECT_EQ(now.platform, "darwin");
+    EXPECT_EQ(now.app_executable.value_or(fs::path()).string(), packaged.string());
+    EXPECT_EQ(now.run_key, &autostart::system_run_key());
+    EXPECT_EQ(autostart::plist_path(now).string(), plist().string());
+
+    // Without the variable, or with an empty one, the folder is the home's own.
+    const std::string variable = "KORVANE_LAUNCHAGENT_DIR";
+    const std::string own = (home / "Library/LaunchAgents").string();
+    const std::string other = (home / "agents").string();
+    core::Environment at_home({{"HOME", home.path().string()}});
+    EXPECT_EQ(autostart::launch_agent_dir(core::Host::with("darwin", at_home)).string(), own);
+    EXPECT_EQ(autostart::launch_agent_dir(core::Host::with("darwin", at_home.with(variable, ""))).string(), own);
+    EXPECT_EQ(autostart::launch_agent_dir(core::Host::with("darwin", at_home.with(variable, other))).string(), other);
+}
+
+TEST_F(AutostartRoutes, WindowsSwitchUsesTheProcessRunKey) {
+    fs::path packaged = home / "Packaged Apps/app.exe";
+    autostart::set_app_executable(packaged);
+    auto& key = dynamic_cast<autostart::MemoryRunKey&>(autostart::system_run_key());
+    auto on = call("POST", "win32", R"({"enabled": true})");
+    EXPECT_EQ(on.status, 200);
+    EXPECT_EQ(key.get(autostart::RUN_VALUE_NAME).value_or(""), "\"" + packaged.string() + "\" --background");
+    EXPECT_EQ(Json::parse(call("GET", "win32").body)["enabled"], true);
+    // The key is shared by the whole process; switching off leaves it clean for later tests.
+    EXPECT_EQ(call("POST", "win32", "{}").status, 200);
+    EXPECT_FALSE(key.get(autostart::RUN_VALUE_NAME).has_value());
+    EXPECT_FALSE(fs::exists(plist()));
+}
+
+// Without a packaged executable the process is a command-line run, which the switch refuses.
+TEST_F(AutostartRoutes, CommandLineProcessIsRefused) {
+    autostart::set_app_executable(std::nullopt);
+    for (const char* platform : {"darwin", "win32"}) {
+        EXPECT_EQ(Json::parse(call("GET", platform).body)["supported"], false) << platform;
+        auto refused = call("POST", platform, R"({"enabled": true})");
+        EXPECT_EQ(refused.status, 400) << platform;
+        EXPECT_EQ(Json::parse(refused.body)["error"], "unsupported") << platform;
+    }
+    EXPECT_FALSE(fs::exists(plist()));
+}
+
 // The state object's member: this process's status, and a failure reaches the caller (the state
 // builder answers its fallback then).
 TEST_F(AutostartRoutes, StateMemberIsTheProcessStatus) {
